When the signal descriptor becomes ready but reading it fails, the daemon ignores the result silently. The descriptor can stay ready, so the daemon may spin at full load, and signals no longer end it or reopen its trace. Such a failure should leave its reason in the trace and stop the loop as one that cannot go on. A read that merely finds no signal, or is interrupted, should stay harmless.

take_signal() acts only when read() returns exactly sizeof info bytes. Any other result falls through the if statement, and because the function returns void, serve() cannot tell a handled signal from a broken descriptor. If signal_fd is no longer valid, poll() reports it at once on every wait, so the loop would run turn after turn without ever sleeping. In that state SIGHUP no longer reaches trace_reopen(), and no other signal sets srv.ending. Nothing in the trace says why.

The failures need to be separated by meaning. EAGAIN says that no signal is there to be taken, and EINTR says that the read was interrupted. In both cases the next wait reports the descriptor again if a signal is pending, so carrying on is right. Any other errno, and a count other than the full structure, means that the descriptor does not work as a signalfd. I want take_signal() to return false there, after a trace_note() that starts with "signalfd: " and gives either the strerror() text or "short read". The second wording matters because errno says nothing useful when read() returns 0 or too few bytes.

Only loop_run() can stop the daemon with a failure result, and its contract already is to return false when it cannot go on; main.cpp tests that result. Setting srv.ending instead would be shorter, but it would make a failure look like a requested end and would lead to the STOPPING=1 notification. Passing a bool through serve() would also work, but serve() would then have to return true at its end for the sake of its first step alone. I prefer to call take_signal() from loop_run() directly before serve(). The signal is still taken before the flushes and everything else in the turn, and serve() no longer needs the signal_fd parameter. The ready_events map gets a name, since both steps use it.

Take a descriptor that has been closed, so that read() gives -1 with EBADF. At present the turn continues as if nothing had happened, and the next wait returns immediately. With the new check the trace gets "signalfd: " followed by the system's text for EBADF, and loop_run() returns false without serving the rest of that turn. For SIGTERM, number 15 on Linux, both versions write "signal 15" and set srv.ending, and the rest of the turn is still served. SIGHUP still leads to trace_reopen().

A test can pass loop_run() the read end of a pipe whose write end is closed: read() returns 0, so the call should return false and the trace should mention a short read. A second test should make a real, non-blocking signalfd and check that SIGTERM still makes loop_run() return true. The EAGAIN case is harder to provoke through poll(), because something else has to take the signal between the wait and the read. No declaration outside these functions has to change, as take_signal() and serve() are both static.

@@ -53,30 +53,35 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-static void take_signal(server &srv, int signal_fd)
+// False when the descriptor is broken: it could stay ready for ever, and no
+// signal would be heard any more.
+static bool take_signal(server &srv, int signal_fd)
 {
     signalfd_siginfo info = {};
+    const ssize_t got = read(signal_fd, &info, sizeof info);
 
-    if (read(signal_fd, &info, sizeof info) ==
-        static_cast<ssize_t>(sizeof info)) {
-        trace_note("signal " + std::to_string(info.ssi_signo));
-        if (info.ssi_signo == SIGHUP) {
-            trace_reopen();
-        } else {
-            srv.ending = true;
-        }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true; // the next wait tells of a signal that is still there
     }
+    if (got != static_cast<ssize_t>(sizeof info)) {
+        trace_note(std::string("signalfd: ") +
+                   (got < 0 ? std::strerror(errno) : "short read"));
+        return false;
+    }
+    trace_note("signal " + std::to_string(info.ssi_signo));
+    if (info.ssi_signo == SIGHUP) {
+        trace_reopen();
+    } else {
+        srv.ending = true;
+    }
+    return true;
 }
 
 // New connections come last: their descriptors may carry the number of one
 // that was closed in this turn and still stands in the poll set. Only those
 // of the line library do not, as nobody asks this poll set about them.
-static void serve(server &srv, operators &all, int signal_fd,
-                  const ready_events &ready)
+static void serve(server &srv, operators &all, const ready_events &ready)
 {
-    if (events_of(ready, signal_fd) != 0) {
-        take_signal(srv, signal_fd);
-    }
     text_out_flush(all.standard_out);
     text_out_flush(trace_file());
     admin_serve(srv.admin, srv.lines);
@@ -125,7 +130,12 @@
             return false;
         }
         if (count >= 0) {
-            serve(srv, all, signal_fd, watch_result(list));
+            const ready_events ready = watch_result(list);
+            if (events_of(ready, signal_fd) != 0 &&
+                !take_signal(srv, signal_fd)) {
+                return false;
+            }
+            serve(srv, all, ready);
         }
     }
     tty_notify("STOPPING=1");
